The group spawner tests are too loose about sound and about a pool without free slots. The script timing test notes a frame once however many sounds were requested in it, so a group that plays its sound twice still passes. The full pool test does not check the sounds, or that nothing beyond the expected objects was created. A properly terminated group that finds no free slot at all has no case. The tests should pin one sound per group, and show that a group dropped whole leaves the next group intact.

The timing test takes `services().sounds.size()` into `before_sounds`, runs one frame of `actor_group_spawner`, and pushes the frame number `f` into `sound_frames` if the size differs afterwards. That condition only answers whether at least one sound was requested. The number of requests in the frame is lost, so `sound_frames` cannot tell a group that plays its sound once from a group that plays it twice. This is a fault in the test's own logic, because a list of sound frames should hold one item for each sound.

Take a group that comes on frame 3 with two requests. The log grows from 0 to 2 entries, the condition is true, and 3 is pushed once, exactly as for a single request. If I push `f` for each log entry from `before_sounds` up to the current size, the same frame gives 3 twice, and a comparison with a list that holds 3 once fails. With one request the loop runs once and the result is what it is today. With no request it does not run.

I could instead check the total number of sounds after the run. That would catch the duplicate, but it would not say which frame it belongs to, and two opposite mistakes could cancel out. Counting at the place where the frame is known keeps the position and needs no extra variable.

The second weakness is the full pool test. After the second group it checks slot 20 for its type, its x of `fx(64)` and its `anim_script`, and then that the spawner is in state 2 with timer 60. It does not check the sounds at that point, nor does it ask whether an object of `GROUP_TYPE` turned up in some other slot. I want the complete list of such slots there, which is 7 from the first group and 20 from the second, and exactly two sounds. Slot 7 is still occupied by the first group's object, so it belongs in the list.

A group that loses all its entries deserves its own case, because the spawner then goes through the group without one successful search. The test without a terminator does run against occupied slots and expects a single sound, but its group never ends, so it cannot show that the script goes on correctly. The new case fills slots 2 to 31 and gives the first group two entries and an end mark. After that frame I expect no `GROUP_TYPE` slot, one sound and state 1. I also expect 29 slots of type 1, since the range holds 30 slots and the spawner itself sits in one of them. That count shows that no occupant was overwritten.

Then slots 12 and 20 become free and the second group runs. Its entries are record 2 at position byte 3 and record 3 at position byte 4, so slot 12 must have x `fx(48)` with `record_anim(2)`, and slot 20 must have x `fx(64)` with `record_anim(3)`. If the spawner lost its place in the dropped group, for example by resuming at that group's second entry, the record and x in slot 12 would be wrong. Two sounds, state 2 and timer 60 close the case. I use two free slots rather than one so that the second group has to arrive whole and in order.

The case without a terminator also gets a check that no slot holds `GROUP_TYPE`. At present it checks the stack, the state, `script_pos` and the sound, so an object written somewhere above slot 31 would go unnoticed. `slots_of_type` searches slots 2 to 63 by default, which covers both the occupied range and the slots after it.

These expectations rest on the spawner requesting its sound once per group and not once per object. The existing single sound for a group with no free slot supports that, and an object-based request would have been silent there. No behaviour of the spawner changes, and the opening comment of the file should mention the sound, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The scripted group spawner: the script chosen by the substate, the timing
 // of its groups from the delays in the script, what each created object
 // holds, a full pool dropping entries one by one without losing the
-// script's place, and the closing countdown; and the handler that drops
+// script's place, the one sound of each group whether or not its entries
+// find a slot, and the closing countdown; and the handler that drops
 // every hit and frees its object above y 8.
 #include <algorithm>
 
@@ -74,7 +75,8 @@
     size_t before_sounds = services().sounds.size();
     std::vector<int> before = slots_of_type(GROUP_TYPE);
     step(at::actor_group_spawner);
-    if (services().sounds.size() != before_sounds) sound_frames.push_back(f);
+    // One entry per request, so that a group sounding twice shows.
+    for (size_t n = before_sounds; n < services().sounds.size(); ++n) sound_frames.push_back(f);
     std::vector<int> after = slots_of_type(GROUP_TYPE);
     if (after != before) {
       std::vector<int> added;
@@ -139,6 +141,33 @@
   EXPECT_EQ(slot_get(20, obj::type), GROUP_TYPE);
   EXPECT_EQ(slot_get(20, obj::x), fx(64));
   EXPECT_EQ(slot_get(20, obj::anim_script), record_anim(3));
+  EXPECT_EQ(slots_of_type(GROUP_TYPE), (std::vector<int>{7, 20}));
+  EXPECT_EQ(services().sounds, (std::vector<uint16_t>{GROUP_SOUND, GROUP_SOUND})) << "one sound per group";
+  EXPECT_EQ(uget(obj::state), 2u);
+  EXPECT_EQ(uget(obj::timer), 60u);
+}
+
+// Not one entry of the first group finds a slot: it still plays its sound,
+// overwrites no occupant, and the second group comes whole and in order.
+TEST_F(GroupSpawnerTest, GroupWithoutAnyFreeSlotStillSoundsAndLeavesTheNextGroupWhole) {
+  script(0, {0, 0, 1, 1, 2, 0x80, 0, 2, 3, 3, 4, 0x80, 0xFF});
+  fill_slots(2, 31);
+  spawner(0);
+  step(at::actor_group_spawner);
+  step(at::actor_group_spawner);  // the first group: both entries dropped
+  EXPECT_EQ(slots_of_type(GROUP_TYPE), std::vector<int>{});
+  EXPECT_EQ(slots_of_type(1, 2, 31).size(), 29u) << "all but the spawner's own slot";
+  EXPECT_EQ(services().sounds, (std::vector<uint16_t>{GROUP_SOUND}));
+  EXPECT_EQ(uget(obj::state), 1u);
+  ram_w16(slot::address(12), 0);
+  ram_w16(slot::address(20), 0);
+  step(at::actor_group_spawner);  // the second group: both entries find a slot
+  EXPECT_EQ(slots_of_type(GROUP_TYPE), (std::vector<int>{12, 20}));
+  EXPECT_EQ(slot_get(12, obj::x), fx(48));
+  EXPECT_EQ(slot_get(12, obj::anim_script), record_anim(2));
+  EXPECT_EQ(slot_get(20, obj::x), fx(64));
+  EXPECT_EQ(slot_get(20, obj::anim_script), record_anim(3));
+  EXPECT_EQ(services().sounds, (std::vector<uint16_t>{GROUP_SOUND, GROUP_SOUND}));
   EXPECT_EQ(uget(obj::state), 2u);
   EXPECT_EQ(uget(obj::timer), 60u);
 }
@@ -180,6 +209,7 @@
   EXPECT_EQ(uget(obj::state), 1u);
   EXPECT_EQ(uget(spawner::script_pos), SCRIPTS + 1) << "the script's place is not moved";
   EXPECT_EQ(services().sounds, (std::vector<uint16_t>{GROUP_SOUND}));
+  EXPECT_EQ(slots_of_type(GROUP_TYPE), std::vector<int>{}) << "no object outside the full pool either";
 }
 
 }  // namespace VXM_TEST_FILE
